The Vragenmaker benchmark prints its goals beside its figures: a cell edit under 16 ms, and an undo stack smaller than the file. It ends with status 0 whether or not they are reached, so someone has to read the output to notice a regression. Add an optional `--goals` argument that prints a verdict on both goals at the end, says when a goal was not measured, and ends with status 3 when one is missed. Misspelled `--` options should get the usage message and status 2. Without `--goals`, the figures and the success status stay as they are.

The benchmark already states what it wants to reach. The line about the 2,000 questions ends in "(goal: under 16 ms)", and the line about the 20 mixed steps ends in "(goal: less than the file's size)". Both are plain text inside a format string. Nothing compares a figure with its goal, and `main` ends in `return 0` after removing its folder. A median of 20 ms is therefore printed next to a goal of 16 ms, and the process still reports success.

That makes the goals useful only to a person who reads the output. A script that wants to stop on a slow build has to parse the printed lines, which breaks as soon as somebody rewords them. The program holds the figures as doubles, so it is the natural place to judge them.

I make the verdict optional instead of changing the exit status for everyone. Timings depend on the machine and on what else runs there, and a person who only wants figures should not get a failure from a busy laptop. With `--goals` the caller explicitly asks for a judgement. The status for a missed goal is 3, because 2 already means wrong usage and 1 is the usual status for any other failure. A caller can then tell a slow Vragenmaker from a benchmark that did not run properly.

The argument reading has to change with it. At present `keer` is simply `std::atoi(argv[2])` when there is a third entry in `argv`, and 5 otherwise. If I only searched for the new option, `vragenmaker quiz-check --goals` would turn the text "--goals" into 0 runs and skip the large file without a word. I therefore walk over the arguments after the first one: `--goals` sets a flag, and the first argument that is no option is RUNS. Both orders work, and a plain `vragenmaker quiz-check 3` still gives 3 runs.

An unknown option deserves a refusal. Under the present lines `--goal`, with the last letter forgotten, becomes 0 runs and ends in success. For a check that guards a limit this is the worst outcome, since the script believes that the goals were judged. The new lines name the unknown option on stderr, print the usage and return 2. The usage message and status 2 also follow when the first argument starts with `--`, because then the path of quiz-check was left out. Further arguments without the two dashes stay ignored, as they are now.

For the cell edit I judge the median and not the slowest edit. The printed line gives both before the goal, so the text alone does not settle it, but the header comment says that the program prints medians of several runs. The slowest value is a single sample, and one interruption by the system can push it over 16 ms. It stays in the printed line for a reader who wants to see the spread.

The memory goal is also slightly ambiguous, because its line shows the total that the steps add and then the part that the undo stack holds. In the header comment, as in the printed line, the goal follows directly after the undo stack's part. I take that part as the judged figure, which is `(na - zonderStappen) / 1e6`, against `grootte / 1e6`. The rest of the growth is probably caches and view state, which this goal does not speak about. I say in the header comment which figure counts, so that nobody has to guess later.

With RUNS 0 the block for the large file does not run, so there is no memory figure. Leaving that goal out of the verdict silently would let a short run look like a complete pass. I keep the measured value in a `std::optional<double>`, and an empty one prints as not measured. It does not count as missed, because the caller chose the short run and the edit goal can still be judged properly.

Take a median of 20 ms with RUNS 0. The present lines print "median 20.00 ms" with the goal behind it and return 0. With `--goals` the same run prints the same figures, then a line saying that the cell edit goal is MISSED with 20.000 ms where under 16.000 ms is asked, then one saying that the undo stack was not measured, and it returns 3. With a median of 9.5 ms the first verdict reads "met" and the status is 0. A median of exactly 16 ms is a miss, because the goal says under 16 ms and the comparison is a strict less-than.

The number 16 would now stand both in the text and in the comparison, and those two could drift apart. I put it in one constant, `DoelBewerkingMs`, and let the printed line take it from there with `%.0f`, which gives the same "16" as today. The memory limit needs no constant, since it is the size of the file that was just written. The verdict shows three decimals, so that a value barely over its limit is less likely to look equal to it.

The verdict comes after `fs::remove_all(map)`, so a missed goal leaves no large files in the temporary folder. The argument check comes before that folder is created, so a usage error leaves nothing behind either. The verdict goes to stdout with the other figures, while usage errors stay on stderr. The script that starts this benchmark probably needs to hand its arguments on for `--goals` to reach the program, and that still has to be checked.

A test should pin down the statuses more than the timings, which differ per machine. `--goal` and a missing quiz-check path must both give 2 at once. `0 --goals` and `--goals 0` must print the same two verdict lines, apart from the measured time, with the undo stack as not measured. A run without `--goals` must print no verdict and end in 0 even when a figure is over its goal. Lowering `DoelBewerkingMs` to 0 for a moment is a simple way to see status 3.

@@ -6,8 +6,11 @@
 //    (goal: under 16 ms);
 //  - the memory that 20 mixed edits add on a file of 100,000 lines, and the
 //    part of it the undo stack holds (goal: less than the file's size).
-// Prints medians of several runs. Usage: vragenmaker QUIZ-CHECK [RUNS];
-// RUNS 0 measures the cell edit alone.
+// Prints medians of several runs. Usage: vragenmaker QUIZ-CHECK [RUNS] [--goals];
+// RUNS 0 measures the cell edit alone. With --goals a verdict on each goal
+// follows at the end, and the exit status is 3 when one was missed. Judged are
+// the median of the cell edits and the part of the memory that the undo stack
+// holds.
 #include "vragenmaker/Venster.h"
 
 #include "GrootBestand.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,17 +44,65 @@
   return v[v.size() / 2];
 }
 
+// One cell edit, with its check and repaint, stays under this.
+constexpr double DoelBewerkingMs = 16;
+
+constexpr int StatusGebruik = 2;     // wrong usage
+constexpr int StatusDoelGemist = 3;  // --goals: a goal was missed
+
+// A goal: what was measured (nothing when this run left it out) and the limit
+// it must stay under.
+struct Doel {
+  const char* naam;
+  const char* eenheid;
+  std::optional<double> gemeten;
+  double grens;
+};
+
+// Prints the verdict on each goal; returns how many were missed.
+int Oordeel(const std::vector<Doel>& doelen) {
+  int gemist = 0;
+  for (const Doel& d : doelen) {
+    if (!d.gemeten) {
+      std::printf("goal %s: not measured\n", d.naam);
+      continue;
+    }
+    const bool gehaald = *d.gemeten < d.grens;
+    if (!gehaald) ++gemist;
+    std::printf("goal %s: %s, %.3f %s where under %.3f %s is asked\n", d.naam, gehaald ? "met" : "MISSED", *d.gemeten,
+                d.eenheid, d.grens, d.eenheid);
+  }
+  return gemist;
+}
+
+bool IsOptie(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+int Gebruik() {
+  std::fprintf(stderr, "usage: vragenmaker QUIZ-CHECK [RUNS] [--goals]\n");
+  return StatusGebruik;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vragenmaker QUIZ-CHECK [RUNS]\n");
-    return 2;
+  if (argc < 2 || IsOptie(argv[1])) return Gebruik();
+  const std::string quizCheck = argv[1];
+  int keer = 5;
+  bool keerGegeven = false, metOordeel = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goals") {
+      metOordeel = true;
+    } else if (IsOptie(arg)) {
+      std::fprintf(stderr, "vragenmaker: unknown option %s\n", arg.c_str());
+      return Gebruik();
+    } else if (!keerGegeven) {
+      keer = std::atoi(arg.c_str());
+      keerGegeven = true;
+    }
   }
-  const std::string quizCheck = argv[1];
-  const int keer = argc > 2 ? std::atoi(argv[2]) : 5;
   namespace fs = std::filesystem;
   const fs::path map = fs::temp_directory_path() / ("bench-vragenmaker-" + std::to_string(::getpid()));
   fs::create_directories(map);
@@ -95,8 +147,12 @@
     QApplication::processEvents();
     opnieuw.push_back(Ms(Klok::now() - t0));
   }
-  std::printf("2,000 questions: one cell edit and the check again: median %.2f ms, slowest %.2f ms (goal: under 16 ms)\n",
-              Mediaan(opnieuw), *std::max_element(opnieuw.begin(), opnieuw.end()));
+  const Doel bewerking{"cell edit, median", "ms", Mediaan(opnieuw), DoelBewerkingMs};
+  std::printf("2,000 questions: one cell edit and the check again: median %.2f ms, slowest %.2f ms "
+              "(goal: under %.0f ms)\n",
+              *bewerking.gemeten, *std::max_element(opnieuw.begin(), opnieuw.end()), bewerking.grens);
+  // Measured on the large file only, so not with RUNS 0.
+  Doel stapel{"undo stack of 20 mixed steps", "MB", std::nullopt, 0};
 
   if (keer) {
     // 20 mixed steps on the large file: typing in cells, rows added, pasted,
@@ -130,7 +186,10 @@
     std::printf("100,000 lines (%.1f MB): 20 mixed steps add %.2f MB, of which the undo stack holds %.3f MB "
                 "(goal: less than the file's size)\n",
                 grootte / 1e6, (na - voor) / 1e6, (na - zonderStappen) / 1e6);
+    stapel.gemeten = (na - zonderStappen) / 1e6;
+    stapel.grens = grootte / 1e6;
   }
   fs::remove_all(map);
+  if (metOordeel && Oordeel({bewerking, stapel}) > 0) return StatusDoelGemist;
   return 0;
 }
